The server log fuzz target only reads logs whose bytes all arrive, so it would not notice a line reader that takes a read error for the end of the log. It should also cover a log whose reading breaks off partway, since a truncated result must not pass for a complete one.

In `checkload`, the log is read through a `MemorySource`, which hands over its bytes and then returns 0, never -1. The one statement about errors there is `check(!reader.failed(), ...)`, and a `failed()` that always returned false would satisfy it. `readlogpairs` leaves it to the reader's `failed()` to tell whether the whole log was read, so the case where it must be true deserves a check as well.

I add a small `ByteSource` that wraps `MemorySource` and turns its 0 at the end into -1. A `RangeSource` over a failing `ReadAt` could also produce the error, but then the check would depend on how that class passes errors on, while here I want to test only the reader and `readlogpairs`. The source keeps returning -1 once its bytes are used up, so a reader that asks again gets the same answer.

The failure comes after the first `bytes.size() / 2` bytes. That needs no extra input byte to steer it, and because the fuzzer varies both length and contents, the break can fall inside a line, between a CR and its LF, or just after a line end. Take the input `a\nb\n`. The present lines read all four bytes, get 0 and expect `failed()` to be false. The new lines deliver `a\n`, then return -1, and expect `failed()` to be true. With an empty or one-byte input, half the size is 0, so the very first read fails, which is a useful case too.

I check only `failed()` and not the pairs collected before the error, because what a caller does with a partial set is its own decision. The failing pass uses its own reader and its own `DistinctPairs`, so `pairs` still holds just what the complete read gave when `loggedvalues` takes it. Using `blocksize(bytes)` again lets the error arrive with small blocks as well as large ones.

@@ -49,6 +49,20 @@
     return byte >= 240 ? 4 * 4096 : 2 + byte % 16;
 }
 
+// Gives the bytes and then, where they end, a read error in place of the end.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : source_(bytes) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::ptrdiff_t got = source_.read(buffer, size);
+        return got == 0 ? -1 : got;
+    }
+
+private:
+    MemorySource source_;
+};
+
 void checkload(std::string_view bytes) {
     const std::vector<std::string_view> lines = testing::referencelines<std::string_view>(bytes);
     std::vector<Pair> distinct;
@@ -72,6 +86,14 @@
     DistinctPairs pairs;
     readlogpairs(reader, pairs);
     check(!reader.failed(), "reading the log does not fail");
+
+    // A read error half way through the log is not taken for its end.
+    FailingSource failingsource(bytes.substr(0, bytes.size() / 2));
+    LineReader failingreader(failingsource, blocksize(bytes));
+    DistinctPairs partialpairs;
+    readlogpairs(failingreader, partialpairs);
+    check(failingreader.failed(), "a read error in the log is told");
+
     const PairList logged = loggedvalues(pairs);
     bool same = logged.count == static_cast<std::int32_t>(distinct.size());
     for (std::int32_t i = 0; same && i < logged.count; ++i) {
